The model data import lets the user type the delimiters for column headers and for function values, but the table of reader cases runs every entry with the same pair: TAB for headers, space or TAB for values. A reader that ignored the typed delimiters would still pass all of it. Please cover files delimited by semicolons: a full export that comes back unchanged, titles and values split by different delimiters, and the main format refusals for time-function and profile files. Existing cases should keep running with the delimiters they use today.

The table-driven test ends in a single call, `import.Run(choices, "\\t", " \\t")`, so each `Case` is read with the same two delimiter fields. The file texts vary from case to case, but the two strings that tell the reader how to cut those texts never do. That makes the delimiters an input of `Run` which the table holds constant.

This matters because the two arguments are what the user types in the dialog. `Run` takes them as typed, with a backslash followed by t standing for a TAB. A reader that stored them correctly and then went on splitting at TABs would satisfy every case in the table, and a user with semicolon files would be the first to notice.

The smallest change to the table is to let a case carry its own delimiters. I give `Case` two more members, `header` and `values`, whose default member initialisers are the strings that the call passes today. An entry that stops at its message is still a valid aggregate initialiser and gets `"\\t"` and `" \\t"`, so none of the present entries has to be touched. The call then passes `c.header` and `c.values`.

I prefer this to a second table with its own loop. Building the choices, the temporary folder and the hooks, and comparing the message, would all be the same, and two copies would drift apart. Running every existing case a second time with its TABs replaced is also tempting, but some texts, such as the one made only of TABs and line ends, deserve individual thought, and a failure would be harder to place. A few named entries under `SCOPED_TRACE` say exactly what broke.

For the accepted case I use the text `t;A`, then `0;1`, then `1;2`. With today's fixed delimiters the header contains no TAB, so it is one cell and names no function, and the import should be refused. With `";"` in both fields the header has two cells and both lines have two values, so the import succeeds, which the empty message in the entry demands.

The refusals I add mirror rules that the readers already have for TAB files: a cell that is not a number, a line with too few values, coordinates that run backwards, and a short profile line. Each text has the same cells as a TAB text would have, so the messages must be the same. Two of them use the time-function file and two use the profile folder, because the two kinds of file probably have separate reading code and the delimiters have to reach both.

One more case looks from the other side. The text `t`, TAB, `A`, followed by a line holding `0`, has two titles when TAB is a header delimiter, and its only line would then be one value short. With a semicolon in both fields the TAB is an ordinary character, so the header is a single cell and there is no function at all. The expected message is therefore the one about incorrect format. A reader that always split at TABs as well would complain about the short line instead, so this case separates the two behaviours.

The table checks outcomes and messages but not the data that were read, so I also want a round trip. The neighbouring test exports a model, imports the files and compares a second export with the first through `FilesBelow`, by path and by byte. I follow the same pattern with `TestModelLayers`, because its profiles lie in several folders and the delimiters have to be respected in all of them.

To get semicolon files I add a fixture helper, `CopyWithDelimiter`, which reads everything below one folder and writes it below another with each TAB replaced. It builds on `FilesBelow` and on `folder.write`, which creates missing folders, so the layout of the export is kept without extra code. Hand-written files for a whole layered model would be long and would have to follow the exporter's naming by hand. The helper needs `std::replace`, hence the `<algorithm>` include.

In the round trip the value field is `" ;"` and not just a semicolon. The usual value delimiters are space and TAB, and the exporter may pad numbers with spaces; I have not checked its number format. Keeping the space means that the rewritten file and its delimiters differ from the usual ones in exactly one character, so a failure points at the delimiter and not at padding. The header field is a plain `";"`, just as it is a plain TAB by default.

The round trip could prove nothing if the copy were identical to the export. I therefore assert that the two sets of files differ before the import. After it I check that both typed strings are kept in the settings for the `ModelData` road, the header one and the value one, since the dialog's fields belong to that pair. Then comes the byte comparison with a fresh export, which the exporter writes with TABs again, so the expected side needs no conversion.

Apart from the check of the stored settings, neither the round trip nor the table would notice the two fields being swapped or merged. `";"` and `" ;"` both contain the semicolon, and the new table entries use equal strings. So a second test gives the fields different characters: the titles are separated by semicolons and the values by TABs. If the value delimiters were applied to `t;Flow rate;Total charge`, that header would be a single cell. If the header delimiters were applied to the values, a whole line would be one cell that is not a number.

The titles in that test contain spaces on purpose. A space is not among the header delimiters there, so `Flow rate` and `Electric field` must arrive whole. With two stored times, the second time function holds 4 at index 1, and the profile at index 1 holds 8 at its second node. Checking the last element of each kind shows that the lines were cut at every position, and not merely at the first. I start from an empty project, so the names can only have come from the files.

One risk to consider is that delimiters stored by one table entry could leak into the next, since all cases share one application object. `Run` receives both fields on each call, and entries without their own delimiters pass the defaults explicitly, so the order of the entries does not matter. I leave out decimal commas and delimiters inside numbers, because what the reader should do with those is a separate question that these checks do not need to settle.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -76,6 +77,17 @@
             if (entry.is_regular_file())
                 files[std::filesystem::relative(entry.path(), root).string()] = ReadFileText(entry.path().string());
         return files;
+    }
+
+    // Writes the files below `from` again below `to`, under the same paths, with `delimiter` in
+    // the place of every TAB.
+    void CopyWithDelimiter(const std::string& from, const std::string& to, char delimiter)
+    {
+        for (const auto& [name, text] : FilesBelow(from)) {
+            std::string copy = text;
+            std::replace(copy.begin(), copy.end(), '\t', delimiter);
+            folder.write(to + "/" + name, copy);
+        }
     }
 
     // Takes a snapshot, so it must be called after the model has been loaded, run or reset. A
@@ -278,6 +290,49 @@
     EXPECT_EQ(FilesBelow("second"), exported);
 }
 
+// The value delimiters keep the space of the usual " \t", so the files and their delimiters differ
+// from the usual ones in one character only.
+TEST_F(ModelDataImportTest, FilesDelimitedBySemicolonsComeBackByteForByte)
+{
+    LoadTestModel("TestModelLayers");
+    RunToEnd(3);
+    ASSERT_NO_FATAL_FAILURE(ExportTo("tabs"));
+    const std::map<std::string, std::string> exported = FilesBelow("tabs");
+    CopyWithDelimiter("tabs", "semicolons", ';');
+    ASSERT_NE(FilesBelow("semicolons"), exported) << "the export has TABs to replace";
+
+    ImportChoices choices(Situation());
+    ASSERT_EQ(Import(choices, "semicolons/ft.txt", "semicolons/fx", ";", " ;"), ImportOutcome::Imported)
+        << LastMessage();
+    EXPECT_TRUE(boxes.empty()) << LastMessage();
+    ASSERT_EQ(Services().nTimes, 3);
+    EXPECT_EQ(FixedTextView(app->settings().delimiters(AppSettings::TextRoad::ModelData)[0]), ";");
+    EXPECT_EQ(FixedTextView(app->settings().delimiters(AppSettings::TextRoad::ModelData)[1]), " ;");
+    // The exporter writes TABs again, so the first export is the expected text as it stands.
+    ASSERT_NO_FATAL_FAILURE(ExportTo("again"));
+    EXPECT_EQ(FilesBelow("again"), exported);
+}
+
+// The two delimiter fields share no character here, so neither can stand in for the other. The
+// titles contain spaces, which do not split them.
+TEST_F(ModelDataImportTest, TitlesAndValuesAreSplitByTheirOwnDelimiters)
+{
+    folder.write("ft.txt", "t;Flow rate;Total charge\n0\t1\t2\n1\t3\t4\n");
+    folder.write("fx/x_t0=0.0.txt", "x;Electric field\n0\t5\n1\t6\n");
+    folder.write("fx/x_t1=1.0.txt", "x;Electric field\n0\t7\n1\t8\n");
+    ImportChoices choices(Situation());
+    ASSERT_TRUE(choices.readsTimeFunctionFile() && choices.readsFolder());
+    ASSERT_EQ(Import(choices, "ft.txt", "fx", ";", "\\t"), ImportOutcome::Imported) << LastMessage();
+    ASSERT_EQ(Services().nTimes, 2);
+    ASSERT_EQ(Model().records[0].nFt, 2);
+    EXPECT_EQ(FtName(0, 0), "Flow rate");
+    EXPECT_EQ(FtName(0, 1), "Total charge");
+    EXPECT_EQ(Model().records[0].ftValues[1].data[1], 4.0);
+    ASSERT_EQ(Model().records[0].nFx, 1);
+    EXPECT_EQ(FxName(0, 0), "Electric field");
+    EXPECT_EQ(Profile(0, 0, 1, 1), 8.0);
+}
+
 TEST_F(ModelDataImportTest, AFailedImportGivesTheCurrentModelItsDataAndNamesBack)
 {
     ASSERT_NO_FATAL_FAILURE(RunAndExport());
@@ -356,6 +411,8 @@
         std::string ft;                                      // the time-function file, when read
         std::vector<std::pair<std::string, std::string>> fx; // the folder's files, when read
         std::string message;                                 // its start
+        std::string header = "\\t";                          // the header delimiters, as typed
+        std::string values = " \\t";                         // the value delimiters, as typed
     };
     const Case cases[] = {
         {"line limit kept", "t\tA\n" + longLine + "\t1\n", {}, ""},
@@ -436,6 +493,43 @@
          "Data can not be imported, because the number of files in the folder \"%D/\" is less the number of time "
          "values."},
         {"empty folder", "", {}, "Data can not be imported, because there are no files with names matching"},
+        // The same rules hold for both kinds of file when a semicolon is typed as the delimiter.
+        {"semicolons", "t;A\n0;1\n1;2\n", {}, "", ";", ";"},
+        {"semicolons, not a number",
+         "t;A\n0;1\n1;abc\n",
+         {},
+         "Data can not be imported, because the file \"%F\" contains "
+         "a character sequence that is not a number: \"abc\".",
+         ";",
+         ";"},
+        {"semicolons, short line",
+         "t;A;B\n0;1;2\n1;1\n",
+         {},
+         "Data can not be imported, because the file \"%F\" contains "
+         "a line with a number of words less than the number of f(t)",
+         ";",
+         ";"},
+        {"semicolons, coordinates backwards",
+         "",
+         {{"x_t=1.txt", "x;n\n1;1\n0;1\n"}},
+         "Data can not be imported, because the coordinate values in the file",
+         ";",
+         ";"},
+        {"semicolons, short profile line",
+         "",
+         {{"x_t=1.txt", "x;n;m\n0;1;2\n1;1\n"}},
+         "Data can not be imported, because the file \"%D/x_t=1.txt\" contains a line with a number of words less "
+         "than the number of f(x,t) functions.",
+         ";",
+         ";"},
+        // A TAB that is not typed as a delimiter does not split: the header is
+        // one cell and names no function.
+        {"semicolons, TAB in the header",
+         "t\tA\n0\n",
+         {},
+         "Data can not be imported, because the file \"%F\" has incorrect format.",
+         ";",
+         ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,7 +553,7 @@
         hooks.chooseTimeFunctionFile = [&] { return std::optional(ftPath); };
         hooks.chooseFolder = [&](const std::string&) { return std::optional(data.path() + "fx"); };
         ModelDataImport import(app->host(), app->settings(), hooks, nullptr);
-        const ImportOutcome outcome = import.Run(choices, "\\t", " \\t");
+        const ImportOutcome outcome = import.Run(choices, c.header, c.values);
         if (c.message.empty()) {
             EXPECT_EQ(outcome, ImportOutcome::Imported) << LastMessage();
             continue;
